The card filter tests repeat their own scaffolding. The loop that collects the IDs a filter accepts is written twice, once for the title filters and once for the game text filter. The two copies already differ: one separates the IDs with a space and the other runs them together. The long function types for building a filter and for adjusting a card are also spelled out in two tests. Please give each of these a single definition, with one format for lists of IDs, so that the tests read alike. Every filter, card and expected result must stay as it is.

The duplication has two parts. The first is a loop: the fixture's Matches walks catalogue_ from 0 to Count(), asks the filter about each card and appends the accepted IDs to a string. The matches lambda in the game text test does the same over its own catalogue. The second is a pair of types: std::function<std::unique_ptr<TCustomCardFilter>()> and std::function<void(TCardInfoItem&)> are members of FilterCase, and the format test spells both again, the second one under the local name Set.

The loop matters more, because its two copies no longer agree. Matches puts a single space between IDs, while the lambda appends them with no separator. Suppose a filter accepts two cards whose IDs are a and b. The fixture's form gives "a b" and the lambda gives "ab". Anyone moving an expectation from one test to the other has to notice that difference, and the only help is a comment beside each copy.

The form with the space is the one to keep. Without a separator, a result of "ab" could mean the cards a and b or a single card whose ID is ab, so the string does not say exactly what was accepted. With the space, those two results are "a b" and "ab". That makes the shared form slightly more precise for the game text test and leaves the title tests with the format they already use.

So I write one free function, AcceptedIDs, which takes a const TCardInfoList& and a const TCustomCardFilter& and returns the joined IDs. Its loop is the fixture's loop with the catalogue as a parameter. It belongs just before the title fixture, because the fixture is its first user and the game text test comes later. Both parameters are const references, which is enough because Count(), Items() and Accepts() are all const members.

I could also use ApplyFilterList, which already returns the accepted cards in order. However, it takes a TCardFilterList and a vector of cards, so each title or game text check would have to wrap its filter in a list and pick a sub-list. That would bring the list's behaviour into tests that are about a single filter. A failure there could then come from the list or from the sub-list a card was filed under, so calling Accepts directly keeps the cause clear.

I keep Matches as a member that passes *catalogue_ and its argument on to AcceptedIDs. Removing it would force the title checks to name the catalogue each time and would gain nothing. The same holds for the lambda: it still takes the text and the french flag, and it builds a TCardFilterGameText in the call. That temporary lives until the end of the full expression, so the reference stays valid for the whole loop, and the string is returned by value.

The one visible effect is in the game text test, when a filter accepts both of its cards: the string becomes "a b" instead of "ab". For no match, or for a single match, the result is the same under both forms: "", "a" or "b". An expectation that names both cards would need the space, so the expectations have to be checked for that case. If a filter wrongly accepts a second card, the string still differs from any one-card expectation, so the check loses no strictness.

For the types, I name the factory FilterFactory and the card adjuster CardSetter, and I declare both just above FilterCase. The members of FilterCase and the two vectors in the format test then use these names, and the local Set goes away. The comment above FilterCase stays true, since it describes what filter and card do and not how their types are written.

Make can become simpler once the factory type has a name. Today it returns auto, so each instantiation yields a closure of its own type, and the closure wraps std::make_unique<F> in a std::unique_ptr<TCustomCardFilter> explicitly. If Make returns FilterFactory, the closure can return the std::unique_ptr<F> directly, because std::function converts the result to its declared return type. That conversion is implicit since F derives publicly from TCustomCardFilter. The arguments are still captured by copy, so a factory can still be called repeatedly.

Take Make<TCardFilterNotPromos>() as an example. Under the present code it is a closure that the vector's pair converts to std::function, and calling it gives a base-class pointer to a new filter. Under the new code it is already a FilterFactory, and calling it gives the same kind of pointer to the same kind of filter. Its expected string, "11111111011", has its only 0 in the ninth position, and nothing in this change touches that string or the card it refers to.

With the shorter type, the declaration of filters fits on one line, so its fifteen entries move one indentation level to the left. They keep their order, which matters because the filters have no names and a failure is identified by its index. The cards vector needs only its second type renamed. Its entries stay in place, because each position in an expected string stands for the card at that position.

I see no need for a new test case. The existing expectations already pin down what matters here: the title checks compare strings in the space-separated form, and the format test compares a full string for each of its filters. If AcceptedIDs dropped a card or changed the order, the title comparisons would probably show it at once. A test of the helper itself would mostly repeat those comparisons.

@@ -95,19 +95,23 @@
     EXPECT_EQ(rows[1]->ID, "c");
 }
 
+// How the case tables hold their filters and the changes they make to a card.
+using FilterFactory = std::function<std::unique_ptr<TCustomCardFilter>()>;
+using CardSetter = std::function<void(TCardInfoItem&)>;
+
 // filter is a factory, so each case builds a fresh filter; card adjusts a default TCardInfoItem
 // before the check.
 struct FilterCase {
     const char* name;
-    std::function<std::unique_ptr<TCustomCardFilter>()> filter;
-    std::function<void(TCardInfoItem&)> card;
+    FilterFactory filter;
+    CardSetter card;
     bool accepted;
 };
 
 // Captures the constructor arguments by copy, so the returned factory can be called any number of
 // times, each call giving a new F behind a base-class pointer.
-template <typename F, typename... Args> auto Make(Args... args) {
-    return [=] { return std::unique_ptr<TCustomCardFilter>(std::make_unique<F>(args...)); };
+template <typename F, typename... Args> FilterFactory Make(Args... args) {
+    return [=] { return std::make_unique<F>(args...); };
 }
 
 TAbilities TwoAbilities() {
@@ -237,10 +241,9 @@
 
 // The tournament flags, each filter against a card with one flag or rarity set.
 TEST(CardFilters, FormatAndExclusionFiltersReadTheFlags) {
-    using Set = std::function<void(TCardInfoItem&)>;
     // Each card differs from a common card in a single flag or rarity, so one letter in the
     // strings below isolates how a filter treats that one property.
-    const std::vector<std::pair<const char*, Set>> cards = {
+    const std::vector<std::pair<const char*, CardSetter>> cards = {
         {"plain", [](auto&) {}},
         {"not legal", [](auto& c) { c.NotLegal = true; }},
         {"standard x", [](auto& c) { c.StandardXList = true; }},
@@ -254,24 +257,23 @@
         {"masterworks", [](auto& c) { c.Rarity = TRarity::Masterworks; }},
     };
     // One letter per card above: 1 accepted, 0 rejected.
-    const std::vector<std::pair<std::function<std::unique_ptr<TCustomCardFilter>()>, std::string>>
-        filters = {
-            {Make<TCardFilterTournamentLegal>(), "10111111111"},
-            {Make<TCardFilterStandardTournament>(), "10000111111"},
-            {Make<TCardFilterExpandedTournament>(), "10111101111"},
-            {Make<TCardFilterStandardXList>(), "00100000000"},
-            {Make<TCardFilterStandardRotation>(), "00011000000"},
-            {Make<TCardFilterOpenRList>(), "00000100000"},
-            {Make<TCardFilterExpandedXList>(), "00000010000"},
-            {Make<TCardFilterExpandedRList>(), "00000001000"},
-            {Make<TCardFilterNotStandardXList>(), "11011111111"},
-            {Make<TCardFilterNotOpenRList>(), "11111011111"},
-            {Make<TCardFilterNotExpandedXList>(), "11111101111"},
-            {Make<TCardFilterNotExpandedRList>(), "11111110111"},
-            {Make<TCardFilterNotPromos>(), "11111111011"},
-            {Make<TCardFilterNotLegends>(), "11111111101"},
-            {Make<TCardFilterNotMasterworks>(), "11111111110"},
-        };
+    const std::vector<std::pair<FilterFactory, std::string>> filters = {
+        {Make<TCardFilterTournamentLegal>(), "10111111111"},
+        {Make<TCardFilterStandardTournament>(), "10000111111"},
+        {Make<TCardFilterExpandedTournament>(), "10111101111"},
+        {Make<TCardFilterStandardXList>(), "00100000000"},
+        {Make<TCardFilterStandardRotation>(), "00011000000"},
+        {Make<TCardFilterOpenRList>(), "00000100000"},
+        {Make<TCardFilterExpandedXList>(), "00000010000"},
+        {Make<TCardFilterExpandedRList>(), "00000001000"},
+        {Make<TCardFilterNotStandardXList>(), "11011111111"},
+        {Make<TCardFilterNotOpenRList>(), "11111011111"},
+        {Make<TCardFilterNotExpandedXList>(), "11111101111"},
+        {Make<TCardFilterNotExpandedRList>(), "11111110111"},
+        {Make<TCardFilterNotPromos>(), "11111111011"},
+        {Make<TCardFilterNotLegends>(), "11111111101"},
+        {Make<TCardFilterNotMasterworks>(), "11111111110"},
+    };
     // The filters carry no name, so failures report their index f. For example, TournamentLegal's
     // "10111111111" rejects only the not-legal card, and StandardRotation's "00011000000" accepts
     // only the black rider and hunters cards.
@@ -301,6 +303,18 @@
     for (const auto& [block, bit] : bits) {
         EXPECT_EQ(BlockMaskBit(block), bit) << block;
     }
+}
+
+// Returns the IDs of the cards the filter accepts, joined by single spaces in catalogue order,
+// or an empty string when none pass.
+std::string AcceptedIDs(const TCardInfoList& catalogue, const TCustomCardFilter& filter) {
+    std::string ids;
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        if (filter.Accepts(*catalogue.Items(i))) {
+            ids += (ids.empty() ? "" : " ") + catalogue.Items(i)->ID;
+        }
+    }
+    return ids;
 }
 
 // Title filters work on the keys the catalogue computes; the cards come from catalogue lines.
@@ -327,16 +341,9 @@
         });
     }
 
-    // Returns the accepted IDs joined by single spaces in catalogue order, or an empty string when
-    // none pass; the expected strings in the cases are written in this form.
+    // The expected strings in the cases are written in the form AcceptedIDs returns.
     std::string Matches(const TCustomCardFilter& filter) const {
-        std::string ids;
-        for (int i = 0; i < catalogue_->Count(); ++i) {
-            if (filter.Accepts(*catalogue_->Items(i))) {
-                ids += (ids.empty() ? "" : " ") + catalogue_->Items(i)->ID;
-            }
-        }
-        return ids;
+        return AcceptedIDs(*catalogue_, filter);
     }
 
     std::unique_ptr<TCardInfoList> catalogue_;
@@ -393,17 +400,8 @@
                   {35, "\xC9owyn \xE9puis\xE9"
                        "e"}}),
     });
-    // Concatenates accepted IDs with no separator; with two cards the result is "", "a", "b" or
-    // "ab".
     const auto matches = [&](std::string_view text, bool french) {
-        const TCardFilterGameText filter(text, french);
-        std::string ids;
-        for (int i = 0; i < catalogue->Count(); ++i) {
-            if (filter.Accepts(*catalogue->Items(i))) {
-                ids += catalogue->Items(i)->ID;
-            }
-        }
-        return ids;
+        return AcceptedIDs(*catalogue, TCardFilterGameText(text, french));
     };
     // The markup between Gandalf and "to" is skipped when matching, yet searching for the markup
     // itself finds nothing.
